When an image is refused because of its special objects, the message often stops at the slot number. A special class is only "not a class of the format the VM needs", whether its instance format, instance size, compact index or number of named fields is at fault. A bad entry in the scheduler's process lists, the special selectors or the character table is not located at all. Please make these load-time messages go on to say what is wrong with the class, or which slot holds the bad entry. The present wording should stay as the beginning, and the same images should be accepted.

The information a person needs is already computed at the moment of refusal and then thrown away. `hasShape` runs through several separate tests on a class: that it is a pointers object with a SmallInteger format word, that its instance format is allowed, that the instance size has room for a header, that the compact index leads back to the class, and that there are enough named fields. Each of these tests ends in the same `false`, so `checkSpecialClasses` can only print the index and the name.

The loops over table entries lose information in the same way. The process list loop in `checkScheduler`, the argument count loop over the special selectors and the loop over the 256 characters each know `i` when they fail. They all return through `badSpecial`, which takes only the special object's index and a phrase. Someone repairing an image, or debugging the tool that wrote it, then has to inspect the whole Array to find one bad entry.

For the classes, I want the test itself to answer which condition failed. I turn `hasShape` into `shapeFaultOf`, which returns a `ShapeFault`, with `None` for a class that is fit. The tests keep their order and their conditions, so the set of accepted classes is exactly the one accepted today. `specialClassHasShape` compares the answer with `ShapeFault::None` and still returns a `bool` with the same meaning.

The obvious alternative is to leave `hasShape` alone and write a second function that works out the reason after a failure. That would repeat the compact class condition and the named field comparison, and the two copies could drift apart until a message blames the wrong thing. Another option is to let the test format its own text. But `specialClassHasShape` only needs a yes or no, and it should not pay for text that nobody reads. An enum keeps the decision in one place and leaves the wording to the load-time check.

The wording goes into `describeShapeFault`, which reads the values back from the class. The one case that needs care is `NotAClass`: the object may be a SmallInteger or too short, so it has no format word that can be read. The function therefore calls `formatWordOfClass` only for the other faults, which are reached after the word has been found to be a SmallInteger. The named field count is safe for a similar reason. An instance size below `BytesPerWord` is reported earlier as `InstanceSize`, so the count that wraps round to a huge number never gets printed.

As an example, take a shape with index 12, name Point and `fixedFields` of 2, and a class whose untagged format word is 0x108. Its instance format is 1 and its instance byte size is 8, which gives one named field. Assuming that format 1 is allowed and the compact index is 0, as it is in this word, the present message is "Bad image file: special object 12 (Point) is not a class of the format the VM needs". With the new code the same text continues with ": its count of named fields is 1, below the 2 needed".

For the tables I add `badSpecialSlot` beside `badSpecial`. If the special selectors hold something other than a SmallInteger in slot 5, today's text is "Bad image file: special object 23 is not an Array of selectors and argument counts". The new text continues with ": slot 5 of the Array is not a SmallInteger". I count slots from 0, because the special object index in the same message is also a zero-based slot number, and for the character table it makes the slot equal to the loop index.

The process lists need slightly more thought, since the Array there is not the special object itself but something reached through the scheduler. The existing phrase, "a scheduler whose process lists are lists", already sets that context, so "slot 4 of the Array is not a list" can be understood as an entry of the process lists. When the lists are nil the loop does not run, and that stays as it is. Failures that concern a whole object, such as a special selectors object that is not an Array of 64 slots, have no single slot to name and keep their present message.

The existing sentences remain unchanged as the start of each message, so anything that looks for them as a prefix or a substring still finds them. A test that compares a whole message of one of these kinds would notice the longer text, and that still has to be checked. The loader passes the result of `checkSpecialClasses` to `imageLoadFailed`, and I also want to check that this function does not cut the text short in a smaller buffer.

The other callers are less sensitive. The become code only compares the results of both checks with `nullptr`, and that answer does not change for any heap. Start-up takes the message from `checkSpecialObjectsForInterpreter` as a pointer, and it still gets a pointer to the same static buffer.

That buffer holds 160 characters today. A long class name together with a reason probably comes close to that limit, so I raise it to 200 to leave some margin. The reason is first written into a small local array of 80 characters, which is enough for the fixed phrases with their small numbers. Both writes go through `std::snprintf` with the size of the destination, so an unexpectedly long text would be shortened and not run over.

A test should build one class for each fault and check both the old beginning and the new ending of the message. The cases worth pinning down are a SmallInteger in a class slot, a disallowed instance format, an instance size of 0, a compact index whose table entry is another class, and a field count one below the need. For the tables, one bad entry in the last slot checked, 63 for the selectors and 255 for the characters, shows that the reported number is the loop index. A nil class and a sound heap must still give `nullptr`.

@@ -46,28 +46,59 @@
     return nullptr;
 }
 
-bool hasShape(const Shape &s, UWord classOop) {
+// The first thing found wrong with a class, or None when it has its shape.
+enum class ShapeFault { None, NotAClass, Format, InstanceSize, CompactIndex, NamedFields };
+
+ShapeFault shapeFaultOf(const Shape &s, UWord classOop) {
     if (isIntegerObject(classOop) || !isPointersNonImm(classOop) || numSlotsOf(classOop) <= InstanceSpecificationIndex)
-        return false;
+        return ShapeFault::NotAClass;
     UWord spec = fetchPointerofObject(InstanceSpecificationIndex, classOop);
-    if (!isIntegerObject(spec)) return false;
+    if (!isIntegerObject(spec)) return ShapeFault::NotAClass;
     UWord w = spec - 1;
-    if (!((s.formats >> instanceFormatOfFormat(w)) & 1)) return false;
+    if (!((s.formats >> instanceFormatOfFormat(w)) & 1)) return ShapeFault::Format;
     // An instance size below one word leaves no room for the header, and its count of named
     // fields wraps round to a huge one.
-    if (instanceByteSizeOfFormat(w) < BytesPerWord) return false;
+    if (instanceByteSizeOfFormat(w) < BytesPerWord) return ShapeFault::InstanceSize;
     // A compact index makes instances claim the class at that index of the compact classes.
     UWord cci = instanceCompactIndexOfFormat(w), table = compactClassTable();
     if (cci != 0 && !(isNonIntegerObject(table) && isPointersNonImm(table) && cci <= numSlotsOf(table)
                       && fetchPointerofObject(cci - 1, table) == classOop && compactClassesInUse[cci] == classOop))
-        return false;
-    return s.fixedFields == 0 || fixedFieldsOfFormat(w) >= s.fixedFields;
+        return ShapeFault::CompactIndex;
+    if (s.fixedFields != 0 && fixedFieldsOfFormat(w) < s.fixedFields) return ShapeFault::NamedFields;
+    return ShapeFault::None;
+}
+
+// Writes the fault found in classOop, with the values at fault, as the end of a message.
+void describeShapeFault(ShapeFault fault, const Shape &s, UWord classOop, char *text, std::size_t size) {
+    // What is not a class has no format word to read.
+    UWord w = fault == ShapeFault::NotAClass ? 0 : formatWordOfClass(classOop);
+    switch (fault) {
+    case ShapeFault::None:
+        text[0] = 0;
+        break;
+    case ShapeFault::NotAClass:
+        std::snprintf(text, size, "it has no SmallInteger format word");
+        break;
+    case ShapeFault::Format:
+        std::snprintf(text, size, "its instances have format %u", instanceFormatOfFormat(w));
+        break;
+    case ShapeFault::InstanceSize:
+        std::snprintf(text, size, "its instance size leaves no room for the header");
+        break;
+    case ShapeFault::CompactIndex:
+        std::snprintf(text, size, "the compact classes do not hold it at its index %u", instanceCompactIndexOfFormat(w));
+        break;
+    case ShapeFault::NamedFields:
+        std::snprintf(text, size, "its count of named fields is %u, below the %u needed", fixedFieldsOfFormat(w),
+                      s.fixedFields);
+        break;
+    }
 }
 }  // namespace
 
 bool specialClassHasShape(int index, UWord classOop) {
     const Shape *s = shapeOf(index);
-    return s != nullptr && hasShape(*s, classOop);
+    return s != nullptr && shapeFaultOf(*s, classOop) == ShapeFault::None;
 }
 
 const char *specialClassName(int index) {
@@ -178,7 +209,15 @@
 
 // ---- The load-time check ----------------------------------------------------------------
 
-static char specialMessage[160];
+static char specialMessage[200];
+
+// For an Array refused because of one of its entries: names the slot too, counted from 0 as
+// the special objects are.
+static const char *badSpecialSlot(int index, const char *what, UWord slot, const char *fault) {
+    std::snprintf(specialMessage, sizeof specialMessage,
+                  "Bad image file: special object %d is not %s: slot %u of the Array %s", index, what, slot, fault);
+    return specialMessage;
+}
 
 static const char *badSpecial(int index, const char *what) {
     std::snprintf(specialMessage, sizeof specialMessage, "Bad image file: special object %d is not %s", index, what);
@@ -206,7 +245,7 @@
         return badSpecial(SchedulerAssociation, "a scheduler with an Array of process lists");
     for (UWord i = 0; lists != nilObj && i < numSlotsOf(lists); i++)
         if (!isPointersWithSlots(fetchPointerofObject(i, lists), 2))
-            return badSpecial(SchedulerAssociation, "a scheduler whose process lists are lists");
+            return badSpecialSlot(SchedulerAssociation, "a scheduler whose process lists are lists", i, "is not a list");
     UWord active = fetchPointerofObject(ActiveProcessIndex, scheduler);
     if (!isPointersWithSlots(active, 4) || !isMethodContext(fetchPointerofObject(SuspendedContextIndex, active)))
         return badSpecial(SchedulerAssociation, "a scheduler whose active process has a context");
@@ -217,10 +256,13 @@
     for (const Shape &s : shapes) {
         UWord c = splObj(s.index);
         // A class an image leaves out is nil; the instantiation check refuses it then.
-        if (c != nilObj && !hasShape(s, c)) {
+        ShapeFault fault = c == nilObj ? ShapeFault::None : shapeFaultOf(s, c);
+        if (fault != ShapeFault::None) {
+            char faultText[80];
+            describeShapeFault(fault, s, c, faultText, sizeof faultText);
             std::snprintf(specialMessage, sizeof specialMessage,
-                          "Bad image file: special object %d (%s) is not a class of the format the VM needs",
-                          s.index, s.name);
+                          "Bad image file: special object %d (%s) is not a class of the format the VM needs: %s",
+                          s.index, s.name, faultText);
             return specialMessage;
         }
     }
@@ -237,7 +279,8 @@
     if (!isArrayWithSlots(selectors, 64)) return badSpecial(SpecialSelectors, "an Array of 32 selector pairs");
     for (UWord i = 1; i < 64; i += 2)
         if (!isIntegerObject(fetchPointerofObject(i, selectors)))
-            return badSpecial(SpecialSelectors, "an Array of selectors and argument counts");
+            return badSpecialSlot(SpecialSelectors, "an Array of selectors and argument counts", i,
+                                  "is not a SmallInteger");
     // Nil only in a heap built without characters (the unit tests' hand-built heaps).
     UWord characters = splObj(CharacterTable);
     UWord characterClass = splObj(ClassCharacter);
@@ -246,7 +289,7 @@
     for (UWord i = 0; characters != nilObj && i < 256; i++) {
         UWord ch = fetchPointerofObject(i, characters);
         if (!isPointersWithSlots(ch, 1) || fetchClassOfNonImm(ch) != characterClass)
-            return badSpecial(CharacterTable, "an Array of 256 characters");
+            return badSpecialSlot(CharacterTable, "an Array of 256 characters", i, "is not a Character");
     }
     UWord external = splObj(ExternalObjectsArray);
     if (external != nilObj && !isArrayWithSlots(external, 0)) return badSpecial(ExternalObjectsArray, "an Array");
